unicode_to_cp437 accepts just one Unicode character per PC glyph, although several of those glyphs have always stood for more than one. A Greek small mu or beta, an ohm or angstrom sign, a summation sign, a dot operator, an empty set or diameter sign, an element-of sign (normal or small), a phi symbol or a lunate epsilon gets no byte, even though the PC has a glyph that draws it. Make these characters convert to the byte of that glyph, so that they can be typed. Characters that already convert must keep their bytes, and cp437_to_unicode must not change.

The reverse direction is a strict inversion of kTable. unicode_to_cp437 runs std::lower_bound over the sorted copy and returns std::nullopt unless the entry it lands on is exactly c. Since kTable holds one char32_t per byte, a byte can only be reached through the one character chosen for it. That suits display, where one answer is needed, but it is too narrow for input, where Unicode has several characters for what the PC drew as one shape.

The last rows of kTable show the problem. Its final entry, U+00A0, is byte FFh, so the row from ≡ to ■ covers F0h to FEh and the row from ß to ∩ covers E1h to EFh. The sharp s at E1h also served as beta, the micro sign at E6h as mu, Σ at E4h as the summation sign, and ε at EEh as element-of. key_decoder.cpp passes code points to unicode_to_cp437, so someone typing mu on a Greek layout probably loses the keystroke, while the nearly identical micro sign goes through.

I want a second small table, kLookalikes, that pairs each alternative character with its byte, and a helper, find_lookalike, that searches it. unicode_to_cp437 consults the helper at the point where it now gives up. The table has twelve entries, so a linear scan on a miss is fine and needs no sorting. I write the characters as \u escapes with a short comment each, because a literal Greek mu beside a micro sign cannot be told apart in an editor.

The other obvious route is to append these pairs to the Reverse array and sort them with the rest. It would work, but the precedence of the real glyph would then rest on the stability of std::stable_sort, which already has the job of keeping 00h ahead of 20h. The array would also stop being a plain inversion of kTable. With a fallback, precedence follows from the control flow: a character found in the sorted copy never reaches kLookalikes. Changing entries in kTable is no option, because that would alter what cp437_to_unicode returns to display.cpp and terminal_program.cpp.

Take U+03BC, the Greek small mu. Today the search stops at the first entry not below it, which is π, U+03C0. That is a different character, so the result is std::nullopt. With the fallback, find_lookalike matches U+03BC and the result is E6h. The micro sign U+00B5 is found in the sorted copy and gives E6h both before and after. The euro sign U+20AC gives std::nullopt today, and it still does, because it is in neither table.

I keep the list to characters that share a drawing with a PC glyph. Typographic quotes and dashes are a different matter: turning them into ASCII is a substitution, and a caller may not want it. U+000D must also keep giving nothing, because the note at 0Dh is not the control code, and kLookalikes has no entry for it. The comment above the miss check should say so, since a miss there no longer means std::nullopt straight away. The space is found in the sorted copy, so its explicit return of 20h is unaffected.

One consequence is that the conversion is not reversible for these characters. U+03BC becomes E6h, and cp437_to_unicode turns E6h back into the micro sign. That is right for a PC, which has only the byte. The round trip that display_test.cpp checks goes the other way, from byte to character to byte. It stays intact because every character it feeds back comes from kTable and so is found before the fallback is reached.

A test should go through all twelve characters and compare each with its expected byte, including 8Fh for the angstrom sign. It should also check that U+00B5 still gives E6h, that U+000D and the euro sign still give nothing, and that E6h still displays as the micro sign. The comment at the head of the source needs a sentence about the second lookup, because it describes the sorted copy as the whole of the reverse direction.

@@ -1,7 +1,8 @@
 /*
  * Translates between PC bytes and Unicode characters. One table indexed by byte answers the
  * forward direction, and a copy of it sorted by character, built on first use, is searched for the
- * reverse.
+ * reverse. A character missing from that copy is looked up in a short list of others that share a
+ * drawing with one of the PC's glyphs.
  */
 #include "host/cp437.h"
 
@@ -36,6 +37,29 @@
     U'\u00A0',
 };
 
+// Some glyphs served for several characters, of which kTable can name only one per byte. These are
+// the others, for the reverse direction alone. They are written as escapes because many of them
+// look the same in an editor as the character in kTable.
+struct Lookalike {
+    char32_t character;
+    uint8_t byte;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {U'\u03B2', 0xE1},  // Greek small beta, drawn as sharp s
+    {U'\u03BC', 0xE6},  // Greek small mu, drawn as the micro sign
+    {U'\u03D5', 0xED},  // phi symbol
+    {U'\u03F5', 0xEE},  // lunate epsilon
+    {U'\u2126', 0xEA},  // ohm sign
+    {U'\u212B', 0x8F},  // angstrom sign
+    {U'\u2205', 0xED},  // empty set, drawn as phi
+    {U'\u2208', 0xEE},  // element of, drawn as epsilon
+    {U'\u220A', 0xEE},  // small element of
+    {U'\u2211', 0xE4},  // summation, drawn as capital sigma
+    {U'\u22C5', 0xFA},  // dot operator, drawn as the middle dot
+    {U'\u2300', 0xED},  // diameter sign, drawn as phi
+};
+
 using Reverse = std::array<std::pair<char32_t, uint8_t>, 256>;
 
 // Sorted by character; where two bytes share a glyph (the blanks) the
@@ -50,6 +74,14 @@
     return r;
 }
 
+// The byte whose glyph also serves for c, for a character that kTable does not hold.
+std::optional<uint8_t> find_lookalike(char32_t c) {
+    for (const Lookalike& l : kLookalikes) {
+        if (l.character == c) return l.byte;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 char32_t cp437_to_unicode(uint8_t byte) {
@@ -61,9 +93,11 @@
     static const Reverse reverse = build_reverse();
     auto it = std::lower_bound(reverse.begin(), reverse.end(), c,
                                [](const auto& e, char32_t v) { return e.first < v; });
-    // The search stops at the first entry not below c, which may be another character. U+000D, for
-    // one, gives nothing, because the table holds a note at 0Dh and not the control code.
-    if (it == reverse.end() || it->first != c) return std::nullopt;
+    // The search stops at the first entry not below c, which may be another character. Only then is
+    // a look-alike tried, so a character in kTable always keeps its own byte. U+000D, for one,
+    // gives nothing, because the table holds a note at 0Dh and not the control code, and no
+    // look-alike stands in for it.
+    if (it == reverse.end() || it->first != c) return find_lookalike(c);
     // The search lands on 00h for a space, so the ordinary space byte is returned explicitly.
     if (c == U' ') return uint8_t(0x20);
     return it->second;
